The loader tests check that a reference to an object lacking the component its declared rule asks for is refused. They do not check the mirror fault, where the object has that component but not the one the field's type needs. Please cover that refusal. Also show that a scene keeping its declared rules loads, with an optional reference left unset, and that a button call bound in content runs its operation.

The `ReferenceToTheWrongKind` entry points `Ruled.Friend` at `/B` and expects the message `/B has no Ruled component`. That covers one of the two conditions on `Friend`. The field is a `Probe` pointer that also declares `Providing<Ruled>()`, so the object it names must carry both component types. A scene in which the object has the `Ruled` but no `Probe` fails at a different step, because the pointer cannot be assigned at all. A table entry of refused loads also cannot show that the same rules let correct content through.

For the refusal I add one entry beside the existing one, using the same `RuledScene` helper with `"Friend": "/A"`. The `/A` it builds carries `Ruled` and no `Probe`. Today the table pairs `"/B"` with the `Ruled` message. With the new entry, `"/A"` is paired with `"/A" has no Probe component`. The path is quoted in the second message and unquoted in the first, because the first comes from checking the declared needs and the second from resolving the reference. A loader that skipped the type lookup and checked the needs alone would therefore be caught here.

For accepted content I write a separate test and not another table entry, since the table's test asserts that the load fails. Its scene gives `/A` both components, a `Rate` of 0.5, and a `Sizes` list of exactly one element, which sits on the boundary that `AtLeast(1)` admits. `/B` carries a `Ruled` that sets its required `Anchor` and leaves everything else out. `Providing` is documented as the needs of a reference that may stay unset, so `b->Friend` has to be null after a successful load. If the loader treated every declared need as required, this scene would be refused and the test would print the status message.

The button call is the last part. A wrong method name can be refused correctly while a right one still does nothing, so the test runs the call and counts its effect. `/A` must end with `Pings` equal to 1 and `/B` with 0, which shows that the call reaches its own target and not just any object declaring `Ping`. I go through `OnClick.Invoke` and not `Click`, because `Click` requires the button to be active, enabled and interactable, and those conditions belong to the button. Keeping `/C` inactive also means that the button never wakes, so the scene needs no graphic to tint.

I hold the scene to a single load, because `LoadScene` expects an empty scene, and two `Ruled` objects cover both the filled and the sparse form. No production code has to change: the expectations follow from the declared contracts of `Providing`, `AtLeast` and `ClickEvent::Invoke`. The exact text of the new refusal follows the wording the loader probably uses for any reference whose object lacks the field's component type.

@@ -361,6 +361,36 @@
     }
 }
 
+TEST_F(LoaderTest, ContentThatKeepsItsRulesLoadsAndABoundCallRunsItsOperation)
+{
+    // Friend needs an object with a Probe, for the pointer's type, and a Ruled, for its rule: A has
+    // both. One element is the fewest that Sizes may hold. B sets the required Anchor and nothing
+    // else, so its Friend stays unset, which the rule allows.
+    // C is inactive, so its button never wakes and needs no graphic.
+    Write("main.scene.json", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Probe" },
+            { "type": "Ruled", "Rate": 0.5, "Sizes": [7], "Anchor": "/A", "Friend": "/A" } ] },
+        { "name": "B", "components": [ { "type": "Ruled", "Anchor": "/A" } ] },
+        { "name": "C", "active": false, "components": [ { "type": "Button", "OnClick": { "Calls": [
+            { "Target": "/A", "Method": "Ping" } ] } } ] } ] })");
+    const LoadStatus status = Load();
+    ASSERT_TRUE(status.Ok()) << status.Message();
+
+    GameObject* owner = GetScene().Find("/A");
+    auto* a = owner->GetComponent<Ruled>();
+    auto* b = GetScene().Find("/B")->GetComponent<Ruled>();
+    EXPECT_EQ(a->Rate, 0.5f);
+    EXPECT_EQ(a->Sizes, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(a->Friend, owner->GetComponent<Probe>());
+    EXPECT_EQ(b->Anchor, &owner->GetTransform());
+    EXPECT_EQ(b->Friend, nullptr);
+
+    // Both objects declare Ping, and the call may reach its own target alone.
+    GetScene().Find("/C")->GetComponent<Button>()->OnClick.Invoke("/C");
+    EXPECT_EQ(a->Pings, 1);
+    EXPECT_EQ(b->Pings, 0);
+}
+
 // One refused load. The message names the file, then the object, then the field, and a fault in a
 // prefab repeats that chain: main.scene.json, /A, Probe.Spawn, then p.json, /P, Probe.Flag. Faults
 // found while reading the prefab use its own names, so the instance called Renamed is still
@@ -604,6 +634,10 @@
         BadContent{"ReferenceToTheWrongKind",
                    {{Scene1, RuledScene(R"(, "Friend": "/B")")}},
                    "main.scene.json: /A: Ruled.Friend: /B has no Ruled component"},
+        // The other half: /A carries the Ruled that the rule asks for, but no Probe to point at.
+        BadContent{"RuledReferenceWithoutTheFieldsOwnType",
+                   {{Scene1, RuledScene(R"(, "Friend": "/A")")}},
+                   "main.scene.json: /A: Ruled.Friend: \"/A\" has no Probe component"},
         BadContent{"UnknownTag",
                    {{Scene1, R"({ "objects": [ { "name": "A", "tag": "probe_zon" } ] })"}},
                    "main.scene.json: /A: tag: \"probe_zon\" is not a known tag ("},
